Searching the index book by period needs a full calendar date at both ends. Anyone who wants a whole month or year must type its first and last day, and must know whether February ends on the 28th or the 29th. Typing 2024-03 or 2024 gives only a problem sentence.

Please let the period's two ends also take a year and month (2024-03, 2024/3, 2024年3月) or a year alone (2024, 2024年). The start should mean that period's first day and the end its last day. Full dates keep their meaning, and the existing problem sentence stays as it is.

The date lambda in parseIndexBookQuery hands the typed text to IndexBookReader::parseDate and reports a problem whenever that returns nullopt. That parser is made for the cells of the book, and it takes whole dates such as 2024/3/5, 2024-03-05 or 2024年3月5日. For a cell this is right, because a document has one date. For a search it is narrow, because bookkeeping questions are usually about a month or a year, and the user has to spell out both boundary days.

Take from "2024-02" and to "2024-02". By the reader's contract neither text is a date, so under the present lines both fields stay unset and problems holds two sentences beginning with 日付は 2024-01-31 の形, one for each end. The user then has to type 2024-02-01 and 2024-02-29, and the second one requires knowing that 2024 is a leap year. With the new lines the same input gives from 2024-02-01 and to 2024-02-29, with no problem reported.

The obvious alternative is to teach parseDate the shorter forms. I reject that because parseDate returns a single date and also serves the book's cells. A cell holding 2024-03 would then quietly become some day in March, and the function has no way of knowing whether the first or the last day is wanted. Only the query knows which end of the range it is filling in, so the expansion belongs here.

I therefore add a parser for whole periods, parseWholePeriod, which returns both days of the period as a DayRange. The date lambda receives a pointer to the member it should take, &DayRange::first for from and &DayRange::last for to. That keeps the choice of end next to the field it belongs to, and the lambda stays one piece of code for both fields. A bool parameter would do the same job, but the call would read less clearly.

The order of attempts matters. parseDate still runs first, and the period parser is asked only when parseDate gives nullopt. Any text that is accepted as a date today therefore produces exactly the same value afterwards, and the new code can only turn a former problem into a condition. It cannot reinterpret a full date.

The accepted forms should mirror those of full dates: a hyphen or slash between year and month, or 年 and 月. The month may have one or two digits, as in 2024/3. Because cell dates may hold full-width digits, the new parser normalises its text first with TextNormalizer::normalize, which turns full-width digits into ASCII. I keep the grammar strict otherwise. 2024- has no month, 2024年3 lacks its 月, and 202403 has no separator, so the period parser refuses all three.

A malformed full date must not slip through as a month. For 2024-02-30 the parser reads the year, the hyphen and 02, then finds -30 left over and returns nullopt, so the user still gets the problem sentence. Silently searching all of February would be worse than an error.

For the last day of the month I do not want a second table of month lengths or another leap-year rule. DateComponentsValue::isValid already checks that a day exists in its month, so I start from day 31 and step down until the value is valid. The loop stops at 28, which means that an impossible month such as 13 cannot run on. The final validity check on both days then rejects that month, along with any year outside 1990 to 2100, which are the same bounds the problem sentence states.

The comparison of the two ends needs no new logic, because by then both are ordinary dates. With from "2024/4" and to "2024年3月" the values are 2024-04-01 and 2024-03-31, and the existing check reports 期間の始まりが終わりより後です with 2024/04/01 〜 2024/03/31. Mixed input works too: from "2024-03-15" and to "2024-03" covers the second half of March. The comment above that check speaks only of one day given twice, so it should also mention a month or year given at both ends.

One thing I deliberately leave alone is a period typed in only one field. from "2024-03" with an empty to means from 1 March onwards, just as a full date there leaves the other end open. Filling in the missing end would make the same field behave differently depending on how precisely it was typed. I also keep the text of the problem sentence. It names one example form, as it already does while slashes and 年月日 are accepted too, and callers or tests may compare it literally.

Both the search window and the command line's search command build their query through parseIndexBookQuery, so both gain the shorter forms without any change of their own. The IndexBookQuery they receive still holds plain dates, and its range includes its ends, so a last day of 2024-02-29 takes in documents dated that day. The introductory comment says that a query accepts the same forms as the cells, which is no longer the full story, so it needs to mention months and years.

Tests should pin the expansion at each end: 2024 giving 2024-01-01 and 2024-12-31, 2024-02 ending on the 29th, 2023-02 on the 28th and 2024/4 on the 30th. They should cover the 年 and 月 forms and full-width digits, and check that a full date at the to end is left as typed. On the refusing side, 2024-13, 2024-, 2024-02-30 and 1989 should each still yield one problem and an unset condition. Finally, a reversed pair of months should produce the order sentence with the expanded days in it.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed into an IndexBookQuery and picks the index book rows that meet it.
  * parseIndexBookQuery reads dates and amounts with IndexBookReader's own cell parsers, so a query
- * accepts the same forms the book's cells hold, and it collects every problem instead of stopping
+ * accepts the same forms the book's cells hold; the ends of the period may also be a whole month or
+ * year, which no cell holds. It collects every problem instead of stopping
  * at the first. search then reduces both the query and each row with vendorKey and
  * registrationKey, so the two sides are always compared in the same form, and returns the matching
  * positions ordered by date.
@@ -9,6 +10,8 @@
 #include "TavoriCore/IndexBookSearch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "TavoriCore/IndexBookReader.h"
 #include "TavoriCore/TextNormalizer.h"
@@ -30,6 +33,59 @@
     return os << " }";
 }
 
+namespace {
+
+// The first and the last day of a month or a year.
+struct DayRange {
+    DateComponentsValue first;
+    DateComponentsValue last;
+};
+
+// Takes up to `maxDigits` ASCII digits off the front of `rest` and gives their value; nullopt when
+// `rest` does not begin with a digit.
+std::optional<int> takeNumber(std::string_view& rest, std::size_t maxDigits) {
+    std::size_t count = 0;
+    int value = 0;
+    while (count < maxDigits && count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+        value = value * 10 + (rest[count] - '0');
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    rest.remove_prefix(count);
+    return value;
+}
+
+// Takes `expected` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool takeText(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// A month (2024-03, 2024/3 or 2024年3月) or a year (2024 or 2024年) as its days; nullopt for any
+// other text, so that a mistyped full date such as 2024-02-30 is not read as its month.
+std::optional<DayRange> parseWholePeriod(std::string_view given) {
+    const std::string normalized = Unicode::trim(TextNormalizer::normalize(given));
+    std::string_view rest = normalized;
+    const std::optional<int> year = takeNumber(rest, 4);
+    if (!year) return std::nullopt;
+    DayRange range{{*year, 1, 1}, {*year, 12, 31}};
+    const bool kanji = takeText(rest, "年");
+    if (!rest.empty()) {
+        if (!kanji && !takeText(rest, "-") && !takeText(rest, "/")) return std::nullopt;
+        const std::optional<int> month = takeNumber(rest, 2);
+        if (!month || (kanji && !takeText(rest, "月")) || !rest.empty()) return std::nullopt;
+        range.first.month = *month;
+        range.last.month = *month;
+        // Steps back from the 31st to the last day the month has; no month is shorter than 28 days.
+        while (range.last.day > 28 && !range.last.isValid()) --range.last.day;
+    }
+    if (!range.first.isValid() || !range.last.isValid()) return std::nullopt;
+    return range;
+}
+
+}  // namespace
+
 // Every field is checked even after an earlier one fails, so the caller can show all problems at
 // once. A date, amount or type that fails stays unset in the query, and ok() is what tells the
 // caller not to search with it.
@@ -39,9 +95,14 @@
     auto& problems = parsed.problems;
     // Blank text leaves the condition unset with no problem; text that does not parse leaves it
     // nullopt and adds a sentence quoting what was typed.
-    auto date = [&](const std::string& given, std::optional<DateComponentsValue>& into) {
+    // A date that is a whole month or year gives the day that `end` selects from it.
+    auto date = [&](const std::string& given, DateComponentsValue DayRange::*end,
+                    std::optional<DateComponentsValue>& into) {
         if (Unicode::trim(given).empty()) return;
         into = IndexBookReader::parseDate(given);
+        if (!into) {
+            if (const std::optional<DayRange> period = parseWholePeriod(given)) into = (*period).*end;
+        }
         if (!into)
             problems.push_back("日付は 2024-01-31 の形（1990年から2100年まで）で指定してください: " + given);
     };
@@ -50,12 +111,12 @@
         into = IndexBookReader::parseAmount(given);
         if (!into) problems.push_back("金額は円の整数で指定してください: " + given);
     };
-    date(text.from, query.from);
-    date(text.to, query.to);
+    date(text.from, &DayRange::first, query.from);
+    date(text.to, &DayRange::last, query.to);
     amount(text.minAmount, query.minAmount);
     amount(text.maxAmount, query.maxAmount);
     // The order checks run only when both ends parsed. Equal ends pass, so the same date as from
-    // and to asks for that one day.
+    // and to asks for that one day, and the same month or year as both asks for all of its days.
     if (query.from && query.to && *query.to < *query.from)
         problems.push_back("期間の始まりが終わりより後です: " + query.from->formatted("yyyy/MM/dd") + " 〜 " +
                            query.to->formatted("yyyy/MM/dd"));
